The ToDecimalDigits tests say little about negative input and about where values start to count as zero. They do not check that a negative subnormal gives an unsigned zero, that the sign leaves rounding and exponent alone at the ends of the range, or that the largest subnormal extended still gives zero. They also miss that the smallest subnormal double is a normal extended and must keep its digits. Please cover these cases, and check negative doubles across the existing sweep too. A sign mistake there would print a wrong number and pass today.

DecimalDigits keeps the sign apart from the digits, and its contract has two parts that concern me here. Zero is no digits with exponent 0 and negative clear, and values below the normal range give zero. Together they mean that a negative subnormal must come back with no sign at all. The table tests Extended{0x0000, 1} and the negative zero, but not a subnormal with the sign bit set.

That gap is real because zeros and subnormals can easily take separate paths. An implementation that clears negative for a true zero, but copies the sign bit when it meets a subnormal, satisfies the entries for 0.0, -0.0 and Extended{0x0000, 1}. It would still break the contract for Extended{0x8000, 1}. Next to those entries, -2.5 with digits 25 and exponent 1 is an easy negative value. The largest extended and the smallest normal extended stand there with a positive sign only.

The sweep has the same bias. Its multipliers are 1.0, 1.2345678901234567 and 1.9999999999999998, so every d it builds is positive. Its assertions look at count and at the first and last digit, and negative is not examined. A result with the sign wrongly set would go through the sweep unnoticed.

I could write a negative twin for each table entry, but that would repeat every digit string and invite the two copies to drift apart. Running the table a second time with the sign bit flipped says exactly what I mean: the digits and the exponent are those of the original entry, and only negative changes. Any entry that somebody adds later is then checked with both signs without further work.

The expected sign in that second run needs care, because it is not simply the opposite of c.negative. When the expected digits are empty, the value counts as zero and negative must be false for either sign. Otherwise it is the opposite of what the entry says. For -2.5 the flipped input is 2.5, which expects 25, exponent 1 and negative false. For Extended{0x0000, 1} the flipped input is Extended{0x8000, 1}, which expects no digits, exponent 0 and negative false. Today the table checks just the unflipped form of each.

Rounding is the other place where a sign could leak in. The contract rounds half up by the sixteenth digit, and digits have no sign, so the rule applies to the magnitude. If the sign took part, -140737488355328.5 could go towards positive infinity and end in 8. The right result is 140737488355329 with exponent 15 and negative true. The flipped run pins this, and I want a comment to say so, since "half up" can be read either way for negative numbers.

For the flipping itself I prefer to toggle bit 15 of sign_exp in the test. The core also declares Neg, which would probably do the same, but then the input of these cases would depend on another function of the library under test. The table already builds some of its values from raw fields, so working on the representation fits. The significand and the exponent field stay untouched, which also holds for zeros and subnormals.

Two boundary values are worth adding to the table. Extended{0x0000, 0x7FFFFFFFFFFFFFFF} is the last value below the smallest normal extended, so it has to give zero just as the smallest subnormal does. In the other direction, 2^-1074 is the smallest subnormal double, yet widening makes it a normal extended because the exponent range is much larger. It is 4.94065645841246544e-324, so the first fifteen digits are 494065645841246, the sixteenth is 5, and the result is 494065645841247 with exponent -323. Code that decided about subnormals by the range of double would return zero here, just as it would for the smallest normal extended, which the table already holds.

In the sweep I have no expected digits, but the result for d can serve as the reference for -d. Once the existing assertions have shown that the digits of d are well formed, I compare the count, the digits, the exponent and the sign of the negated value against it. The count comparison has to be fatal and has to come first. got.count is already known to lie between 1 and 15, so equality makes the string view over the second result safe to build. I also check that negative is false for d itself.

These comparisons all need the digits cut to count, as the table test does inline today. I would move that into one small function with its explanation, so that the unused characters of the array are treated alike everywhere. It returns a view into its argument, so the result must be a named object that outlives the view. The opening comment and the one above the sweep also have to change, because the sweep would no longer check only the form of the digits. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of an extended value to at most 15 decimal digits with an exponent and a
  * sign. A table pins exact results for rounding, carries, zeros, the ends of the range and values
- * where the first estimate of the exponent is off by one. A sweep over the binades of double then
- * checks only the form of the digits, which needs no expected values.
+ * where the first estimate of the exponent is off by one. The same table then runs with every sign
+ * flipped. A sweep over the binades of double checks only the form of the digits and that the sign
+ * leaves them alone, which needs no expected values.
  */
 #include "core/decimal_digits.h"
 
@@ -23,6 +24,19 @@
 Extended Widen(double d) {
   FpEnv env;
   return FromDouble(d, env);
+}
+
+// Flips the sign bit alone, so the magnitude stays the same bit for bit, for zeros and subnormals
+// too.
+Extended FlipSign(Extended x) {
+  x.sign_exp ^= 0x8000;
+  return x;
+}
+
+// Only the first count characters are part of the result, so the view is cut to that length. It
+// points into d, which has to outlive it.
+std::string_view UsedDigits(const DecimalDigits& d) {
+  return std::string_view(d.digits.data(), static_cast<std::size_t>(d.count));
 }
 
 struct DigitsCase {
@@ -50,6 +64,10 @@
     {Widen(0.0), "", 0, false, "zero"},
     {Widen(-0.0), "", 0, false, "negative zero prints like zero"},
     {Extended{0x0000, 1}, "", 0, false, "subnormal: treated as zero"},
+    {Extended{0x0000, 0x7FFFFFFFFFFFFFFF}, "", 0, false, "largest subnormal: still zero"},
+    // 2^-1074 = 4.94065645841246544...e-324: the sixteenth digit is 5 and rounds up.
+    {Widen(std::ldexp(1.0, -1074)), "494065645841247", -323, false,
+     "smallest subnormal double, which is a normal extended"},
     {Extended{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "118973149535723", 4933, false, "largest extended"},
     {Extended{0x0001, 0x8000000000000000}, "336210314311209", -4931, false,
      "smallest normal extended"},
@@ -61,21 +79,35 @@
 TEST(ToDecimalDigitsTest, Table) {
   for (const DigitsCase& c : kDigitsCases) {
     const DecimalDigits got = ToDecimalDigits(c.value);
-    // Only the first count characters are part of the result, so the view is cut to that length.
-    const std::string_view got_digits(got.digits.data(), static_cast<std::size_t>(got.count));
-    EXPECT_EQ(got_digits, c.digits) << BitsText(c.value) << " (" << c.why << ")";
+    EXPECT_EQ(UsedDigits(got), c.digits) << BitsText(c.value) << " (" << c.why << ")";
     EXPECT_EQ(got.exponent, c.exponent) << BitsText(c.value) << " (" << c.why << ")";
     EXPECT_EQ(got.negative, c.negative) << BitsText(c.value) << " (" << c.why << ")";
   }
 }
 
+// The sign must not reach the digits or the exponent. Half up applies to the magnitude, so
+// -140737488355328.5 ends in 9 just as the positive value does.
+TEST(ToDecimalDigitsTest, TableWithTheSignFlipped) {
+  for (const DigitsCase& c : kDigitsCases) {
+    const Extended flipped = FlipSign(c.value);
+    const DecimalDigits got = ToDecimalDigits(flipped);
+    // A value that counts as zero has no digits and never carries a sign, whatever its sign bit.
+    const bool negative = !c.digits.empty() && !c.negative;
+    EXPECT_EQ(UsedDigits(got), c.digits) << BitsText(flipped) << " (" << c.why << ")";
+    EXPECT_EQ(got.exponent, c.exponent) << BitsText(flipped) << " (" << c.why << ")";
+    EXPECT_EQ(got.negative, negative) << BitsText(flipped) << " (" << c.why << ")";
+  }
+}
+
 // For every binade of doubles from 10^-200 up the digits are well formed:
-// 1 to 15 of them, the first and the last not zero.
+// 1 to 15 of them, the first and the last not zero. The negated double
+// differs from it in the sign alone.
 TEST(ToDecimalDigitsTest, DigitsAreNormalisedAcrossTheDoubleRange) {
   // 2^-664 is about 1.3e-200, the lowest power of two above 10^-200, and 1023 is the highest
   // binary exponent of a double.
   for (int b = -664; b <= 1023; ++b) {
-    // The start of the binade, a point inside it and the last double before the next one.
+    // The start of the binade, a point inside it and the last double before the next one, each
+    // with both signs.
     for (const double m : {1.0, 1.2345678901234567, 1.9999999999999998}) {
       const double d = std::ldexp(m, b);
       const DecimalDigits got = ToDecimalDigits(Widen(d));
@@ -85,6 +117,14 @@
       ASSERT_LE(got.count, 15) << d;
       ASSERT_NE(got.digits[0], '0') << d;
       ASSERT_NE(got.digits[static_cast<std::size_t>(got.count - 1)], '0') << d;
+      EXPECT_FALSE(got.negative) << d;
+
+      const DecimalDigits mirrored = ToDecimalDigits(Widen(-d));
+      // Has to stop the test as well: the view below is only valid for a count in range.
+      ASSERT_EQ(mirrored.count, got.count) << -d;
+      EXPECT_EQ(UsedDigits(mirrored), UsedDigits(got)) << -d;
+      EXPECT_EQ(mirrored.exponent, got.exponent) << -d;
+      EXPECT_TRUE(mirrored.negative) << -d;
     }
   }
 }
